Sign-in replies can carry white space around the texts that we interpret ourselves, and two of them are misread. If `DataXML` has blanks or line breaks before its XML declaration, neither the default nor the preset folder id is found. If the lowest build for the new upload API is padded, the wrong builds are let in or kept out. Please make both readings tolerate leading and trailing spaces, tabs and line breaks. A lowest build made only of such white space should count as none named. The stored fields should keep the text as the server sent it.

`folderIdFromDataXml` hands its bytes to `XMLDocument::parse` exactly as they come, and returns nothing when they do not parse. XML 1.0 allows an XML declaration only at the very start of a document. A line break before `<?xml version="1.0"?>` therefore makes the document malformed, and both folder-id queries give nothing although the ids are present. White space before a document without a declaration is harmless, and so is white space after the root element. Only the leading padding needs handling here.

The lowest build has a different problem. `shouldUseNewUploadApi` checks that `UploadApiMacRecorderMinVersion` is present and not empty, then passes it unchanged to `compareNumerically`. That function compares digit runs as numbers and everything else byte by byte, so a padding character takes part in the ordering. The helpers for server values already expect padded numbers from older sites, so a padded version text is plausible too.

With a lowest build of " 10.2", build "9.0" compares '9' with a space. The digit has the higher byte value, so the result is positive and the old build qualifies. With the blank skipped, 9 is compared with 10 and the build is refused. Trailing padding errs the other way: with "10.2\n", build "10.2" is a shorter prefix of the lowest build, so it should order first and be refused, although it is exactly the build named. After trimming, the two texts are equal and the build qualifies. A lowest build of two spaces currently passes the `empty()` check and admits any build that starts with a digit, so the emptiness check has to follow the trimming.

For the document, I want to skip the padding inside `folderIdFromDataXml` rather than trim the text before it is converted. Both extractors are public and take bytes, so a direct caller gains from the same tolerance. It also leaves the `DataXML` field alone, which is documented as the element's text in UTF-16 and should stay what the server sent. The same reasoning applies to the lowest build: I trim a view of it at the point of comparison and do not rewrite the member.

The bytes need some care, because `DataXML` is little-endian UTF-16 after a byte-order mark. An ordinary text trim would stop at the mark, and trimming single bytes could split a code unit. The loop therefore starts after the mark and moves two bytes at a time, and it skips a unit only when its low byte is a blank and its high byte is zero. U+2020, whose two bytes are both 0x20, is thus not mistaken for a space. For example, FF FE 0A 00 3C 00 becomes FF FE 3C 00, so the mark stays in front and the parser can still recognise the encoding.

Bytes without that mark go to the parser unchanged, which keeps the present result for anyone who passes UTF-8 to an extractor. If the document is nothing but padding, only the mark remains. That does not parse, so the answer is still nothing. The loop's bound requires a whole unit, so an odd trailing byte is never read past the end.

I use the four characters that XML counts as white space, namely space, tab, carriage return and line feed, for both texts. One shared set is easier to explain than two, and it does not depend on the locale as `std::isspace` does. I leave `buildVersion` untouched, because it comes from the caller and not from the server's reply. Nor do I change `compareNumerically`, since its ordering is general and other code may rely on blanks counting there.

Tests should cover a document with a line break before its declaration and expect both folder ids, while `DataXML` still contains the padding. For the upload decision, they should pin " 10.2" against "9.0" as refused, "10.2\n" against "10.2" as accepted, and a blank-only lowest build as refused. An unpadded lowest build of "10.2" with build "10.10" should still qualify.

@@ -4,12 +4,17 @@
  * the two folder-id queries. The receiver endpoint is rewritten last, since that needs both the
  * runtime config and the SSL flag. shouldUseNewUploadApi is asked afterwards and works only on the
  * stored lowest build.
+ *
+ * White space that the server puts around DataXML's document or around the lowest build stays in
+ * the stored fields; it is passed over only where those two texts are read.
  */
 #include "recorder/Services/LoginResult.h"
 
 #include <QString>
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Groundwork/BRVXMLElementAdditions.h"
 #include "Groundwork/StringUtil.h"
@@ -21,10 +26,34 @@
 
 namespace {
 
+// The characters that XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end; a text of blanks alone becomes empty.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Little-endian UTF-16 bytes without the blanks between the byte-order mark and the document. An
+// XML declaration is only legal at the very start, so a line break before it would spoil the
+// parse. Bytes that do not begin with the mark are returned as they are.
+std::string withoutLeadingBlankUnits(const std::string& bytes) {
+    static const std::string mark = "\xFF\xFE";
+    if (bytes.compare(0, mark.size(), mark) != 0) return bytes;
+    std::size_t start = mark.size();
+    // Whole units only: the low byte is a blank and the high byte is zero.
+    while (start + 1 < bytes.size() && kBlanks.find(bytes[start]) != std::string_view::npos &&
+           bytes[start + 1] == '\0')
+        start += 2;
+    return mark + bytes.substr(start);
+}
+
 // Parses the document anew for each query, so the two extractors stay independent of each other;
-// bytes that do not parse give nothing.
+// blanks before the document are skipped, and bytes that do not parse give nothing.
 std::optional<std::string> folderIdFromDataXml(const std::string& dataXml, const std::string& xpath) {
-    const auto document = brv::xml::XMLDocument::parse(dataXml);
+    const auto document = brv::xml::XMLDocument::parse(withoutLeadingBlankUnits(dataXml));
     if (!document) return std::nullopt;
     return groundwork::grabTextFromXPATH(document->rootElement(), xpath, kDataContractNamespace);
 }
@@ -96,10 +125,14 @@
 }
 
 bool LoginResult::shouldUseNewUploadApi(const std::string& buildVersion) const {
-    if (!UploadApiMacRecorderMinVersion || UploadApiMacRecorderMinVersion->empty()) return false;
+    if (!UploadApiMacRecorderMinVersion) return false;
+    // Blanks would take part in the comparison: against " 10.2" even build "9.0" would qualify,
+    // since a digit sorts after a space. Blanks alone name no lowest build.
+    const std::string_view lowestBuild = withoutPadding(*UploadApiMacRecorderMinVersion);
+    if (lowestBuild.empty()) return false;
     // With a lowest build of "10.2", build "10.10" qualifies because 10 is above 2, where a plain
     // text comparison would refuse it.
-    return groundwork::StringUtil::compareNumerically(buildVersion, *UploadApiMacRecorderMinVersion) >= 0;
+    return groundwork::StringUtil::compareNumerically(buildVersion, lowestBuild) >= 0;
 }
 
 }  // namespace brivaro
